Written formulas for held values do not follow the formula grammar where parentheses are concerned. A leading negated group with terms after it, as in "-(a + b) + c", silently loses its minus sign and evaluates as a + b + c. A constant times a group, as in "C1*(a + b) + x0", is refused. The first should give the correct sum, and the second should work with the group summed inside the product step, before the rounding. A bare group in a later place must stay refused, with a message saying that only a group without a constant is restricted to the front.

The grammar these formulas are parsed with allows two forms that held values do not handle. One is a minus in front of a first group that has further terms behind it. The other is a constant multiplied by a group. Both go wrong in `flatten`, which turns the parsed sum into a flat list of signed terms.

The first form is the more serious, because it fails silently. When `flatten` meets a group in front, it checks the position and the constant and then recurses, but it never reads `t.sign`. The leaves of the group are pushed with their own signs, so the minus disappears. Take a = 1, b = 2 and c = 10 in "-(a + b) + c". The present list is +a, +b, +c and the result is 13, while the formula says 7.

`held_formula` does treat "-(sum)" specially, but `negated_group` accepts only a formula whose opening parenthesis closes at the very last character. As soon as "+ c" follows, that test returns false and the formula goes on to `flatten`, where the sign is lost. I keep the special case, because it holds the whole sum negated and keeps the orientation of any difference inside it. Existing kernels may depend on which subtraction node is formed there.

For the leading group I pass the outer sign down through the recursion and multiply it into every leaf. "-(a + b) + c" then becomes -a, -b, +c. By the rule for joining terms, a and b are added and held with a negative sign, and that sum is subtracted from c, which gives 10 - 3 = 7. For a difference such as "-(a - b) + c", the flat list forms b - a first and then adds c. That rounds the same as c - (a - b), and only the sign of an exact zero can depend on the orientation.

The second form stops with an exception today, since any group with a constant is rejected even in first position. There is a way around it: the caller invents a name for the sum and passes its terms through `in_step`. `step_with_sums` already does the arithmetic needed for this. It widens the operands in single precision, joins them without rounding, multiplies by the constant and rounds once at the end. What is missing is only a way for a written group to reach that code.

So a multiplied group becomes a single leaf with its constant, and its terms go into the same map that holds the caller's in-step sums. Its key is the group's text in parentheses. A value name in a formula cannot contain parentheses, so the key cannot collide with a name the formula uses. Two groups written identically in one formula share a key, which is harmless because they are resolved from the same names and have the same terms.

I considered defining the group as a separate value first and multiplying that. In double precision this would make little difference, but in single precision it adds a rounding. Take a = 16777216, b = 1, C1 = 0.5 and x0 = 8388608 in "C1*(a + b) - x0". Rounding a + b to single gives 16777216, so the final result would be 0. Summed in double inside the step, a + b is 16777217, half of it is 8388608.5, and the result is 0.5. Today the formula gives no result, only the exception.

Distributing the constant over the group would avoid the map altogether, but it would form C1*a + C1*b. That has one more product and, in a double kernel, different roundings from the written formula. The documented operation counts of a kernel would then no longer describe what its author wrote, so the group has to be added first and multiplied once.

Because the parsed formula can now contribute sums of its own, the list of terms, the parallel list of leaf names and the map of sums belong together. I put them in one small local struct, `FormulaLeaves`, which `held_formula` starts with the caller's `in_step`. `step_with_sums` takes it in place of three separate arguments. The existing test for a product together with a summed leaf then routes multiplied groups to the step without any further condition. The signature of `held_formula` stays the same, and the Rader kernels of lengths 53 and 61 pass it a formula, names and in-step sums exactly as before.

Some combinations should still be refused. A bare group after the first term, as in "a + (b + c)", cannot be flattened without changing the association, so it still throws. Its present text says that a group may stand only first, which would mislead once multiplied groups are accepted anywhere, so the message now speaks of a group without a constant. Within a multiplied group I reject products and names that carry an in-step sum. A product there would nest one product in another, and using the bound value of a summed name would quietly bring back a rounding that the caller meant to avoid. The message names the offending term.

The description of `held_formula` in its header still says that a parenthesised group may come only first. That wording should be brought into line separately, since it describes the restriction more strictly than the function will apply it. It does not affect any caller's code.

A test should pin the sign by checking that "-(a + b) + c" yields the same node as "c - d", with d bound to the value of "a + b". It should check that "C1*(a + b) + x0" gives the same node as "C1*u + x0" with u supplied through `in_step`, in both precisions, and that "-C1*(a - b) + x0" carries both signs. It should also confirm that "a + (b + c)" and "C1*(C2*a + b)" throw, and that a formula of the form "-(a - b)" still returns a - b held negated.

@@ -5,7 +5,8 @@
  * through read_half_spectrum, may be regrouped by spectrum_part, pass through the sums and product
  * steps, and leave through store_real_outputs, which takes only rounded values held positive. The
  * RealKernel is the shared state. Constants must be in its table before a formula naming them is
- * parsed, because the parser asks the table which names are constants.
+ * parsed, because the parser asks the table which names are constants. A formula may multiply a
+ * group by a constant; the group is then summed inside the product step, before its rounding.
  */
 #include "real_output.h"
 
@@ -110,24 +111,52 @@
 
 namespace {
 
-// Appends the leaves of a parsed sum in written order, with out and leaf_names kept parallel. A
-// group is allowed only in front and without a constant, because only then does evaluating the
-// flat list from left to right give the written grouping: (a + b) + c is a + b + c, but a + (b +
-// c) is not.
-void flatten(RealKernel& K, const SumExpr& e, const HeldNames& names, std::vector<SumTerm>& out,
-             std::vector<std::string>& leaf_names) {
+// A parsed formula as a flat list of terms.
+struct FormulaLeaves {
+  std::vector<SumTerm> terms;
+  // Parallel to terms: the value's name, or the text of a multiplied group in its parentheses.
+  std::vector<std::string> leaf_names;
+  // The leaves that a step with products takes as plain sums: the caller's in-step sums by name
+  // and the multiplied groups by their text. No value name holds a parenthesis, so the two kinds
+  // of key cannot meet.
+  InStepSums sums;
+};
+
+// Appends the leaves of sign * e in written order. A group without a constant is allowed only in
+// front, because only then does evaluating the flat list from left to right give the written
+// grouping: (a + b) + c is a + b + c, but a + (b + c) is not. A minus before such a group goes to
+// each of its leaves: -(a + b) + c is -a - b + c. A group times a constant may stand anywhere; it
+// is one leaf, whose terms are kept in out.sums.
+void flatten(RealKernel& K, const SumExpr& e, const HeldNames& names, int sign, FormulaLeaves& out) {
   for (size_t i = 0; i < e.terms.size(); ++i) {
     const SumExpr::Term& t = e.terms[i];
+    if (t.group && !t.constant.empty()) {
+      FormulaLeaves inner;
+      inner.sums = out.sums;
+      flatten(K, *t.group, names, +1, inner);
+      // A summed name would enter here by its rounded value, so it is refused like a product.
+      for (size_t j = 0; j < inner.terms.size(); ++j)
+        if (!inner.terms[j].constant.empty() || inner.sums.count(inner.leaf_names[j]))
+          throw std::runtime_error(K.kernel().name + ": '" + e.text +
+                                   "': a multiplied group holds a product or a summed name: " + inner.leaf_names[j]);
+      const std::string group_name = "(" + t.group->text + ")";
+      // The term has no value of its own; the step takes the sum.
+      out.terms.push_back({HeldValue{}, t.constant, sign * t.sign});
+      out.leaf_names.push_back(group_name);
+      out.sums[group_name] = inner.terms;
+      continue;
+    }
     if (t.group) {
-      if (i != 0 || !t.constant.empty())
-        throw std::runtime_error(K.kernel().name + ": '" + e.text + "': a group only as the first term");
-      flatten(K, *t.group, names, out, leaf_names);
+      if (i != 0)
+        throw std::runtime_error(K.kernel().name + ": '" + e.text +
+                                 "': a group without a constant only as the first term");
+      flatten(K, *t.group, names, sign * t.sign, out);
       continue;
     }
     auto it = names.find(t.name);
     if (it == names.end()) throw std::runtime_error(K.kernel().name + ": '" + e.text + "' has no value " + t.name);
-    out.push_back({it->second, t.constant, t.sign});
-    leaf_names.push_back(t.name);
+    out.terms.push_back({it->second, t.constant, sign * t.sign});
+    out.leaf_names.push_back(t.name);
   }
 }
 
@@ -157,11 +186,11 @@
   }
 };
 
-// A step with products whose operands of `in_step` enter as the plain sums
-// of their terms: widened operands (single precision), the products and
-// sums in the written order, one rounding.
-HeldValue step_with_sums(RealKernel& K, const std::string& formula, const std::vector<SumTerm>& terms,
-                         const std::vector<std::string>& leaf_names, const InStepSums& in_step) {
+// A step with products whose operands of `leaves.sums` (in-step names and
+// multiplied groups) enter as the plain sums of their terms: widened
+// operands (single precision), the products and sums in the written order,
+// one rounding.
+HeldValue step_with_sums(RealKernel& K, const std::string& formula, const FormulaLeaves& leaves) {
   const bool wide = K.prec() == Prec::F32;
   auto operand = [&](const HeldValue& v) {
     if (v.node < 0 || v.open) throw std::runtime_error(K.kernel().name + ": '" + formula + "' takes no value");
@@ -169,11 +198,11 @@
   };
   Graph& g = K.graph();
   Acc acc{g};
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const SumTerm& t = terms[i];
+  for (size_t i = 0; i < leaves.terms.size(); ++i) {
+    const SumTerm& t = leaves.terms[i];
     int node, sign;
-    auto it = in_step.find(leaf_names[i]);
-    if (it != in_step.end()) {
+    auto it = leaves.sums.find(leaves.leaf_names[i]);
+    if (it != leaves.sums.end()) {
       // The operand's own sum is formed first, at the working precision and without rounding; its
       // sign is carried apart, so the product below sees only the node.
       Acc inner{g};
@@ -202,7 +231,8 @@
 
 }  // namespace
 
-// Whether the formula is "-(sum)" as a whole.
+// Whether the formula is "-(sum)" as a whole. A negated group with terms after it is not; flatten
+// gives its minus to the leaves.
 bool negated_group(const std::string& f) {
   if (f.size() < 4 || f[0] != '-' || f[1] != '(' || f.back() != ')') return false;
   int depth = 0;
@@ -219,18 +249,19 @@
   // "-(sum)": the sum held negated, its difference taken the other way round.
   if (negated_group(formula)) return negated(held_formula(K, formula.substr(2, formula.size() - 3), names, in_step));
   const SumExpr e = parse_sum(formula, [&K](const std::string& n) { return K.has_constant(n); });
-  std::vector<SumTerm> terms;
-  std::vector<std::string> leaf_names;
-  flatten(K, e, names, terms, leaf_names);
+  FormulaLeaves leaves;
+  leaves.sums = in_step;
+  flatten(K, e, names, +1, leaves);
   // The sums of in_step are used only in a formula that also has a product. A formula without
-  // constants goes to held_sum with the values bound in names, so those bindings matter there.
+  // constants goes to held_sum with the values bound in names, so those bindings matter there. A
+  // multiplied group is both a product and a sum, so it always takes the step.
   bool products = false, summed = false;
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (!terms[i].constant.empty()) products = true;
-    if (in_step.count(leaf_names[i])) summed = true;
-  }
-  if (products && summed) return step_with_sums(K, formula, terms, leaf_names, in_step);
-  return held_sum(K, terms);
+  for (size_t i = 0; i < leaves.terms.size(); ++i) {
+    if (!leaves.terms[i].constant.empty()) products = true;
+    if (leaves.sums.count(leaves.leaf_names[i])) summed = true;
+  }
+  if (products && summed) return step_with_sums(K, formula, leaves);
+  return held_sum(K, leaves.terms);
 }
 
 // Sums factors of the form sign * constant * operand in one step. If no operand is itself a sum,
